The table selection tests leave gaps. When a row loses its selection, the test log says only that some row did, so a table that reports the wrong row still passes. No test has the delegate refuse a tapped row, turns selection off, or allows several rows to be selected at once, although the table offers all three. Please make the log name the row that was deselected, and cover taps on a refused row, taps while selection is off, and multiple selection. These are the rules apps rely on to decide what a tap does.

The selection tests rest on `Rows`, which acts as the table's delegate and writes callbacks into `selected`. `tableView_didSelectRowAtIndexPath` writes the text of the selected row, but `tableView_didDeselectRowAtIndexPath` leaves its `IndexPath` unnamed and writes the bare string "deselect". The argument that says which row was given up is therefore thrown away before any check can see it.

That makes two existing expectations weaker than they look. After taps on "Battery 1" and "Screen 0", the log must equal "select Battery 1", "deselect", "select Screen 0". If the table passed the path of the newly tapped row to the deselect callback, the log would be the same three strings and the test would pass. If I write the row's text, the middle entry becomes "deselect Battery 1", and the same mistake would produce "deselect Screen 0" and fail.

The redirect case gains in the same way. "Screen 0" is selected, the tap lands on "Screen 1", and the delegate sends the selection to "Battery 0". Today the log holds "deselect" and "select Battery 0". With the row named, the first entry has to be "deselect Screen 0", which rules out both the tapped row and the redirect target as the reported row.

The second gap is refusal. `tableView_willSelectRowAtIndexPath` in `Rows` returns either `redirect` or the row it was given, so it always answers with some row. The table's delegate interface says that an empty optional means that nothing is selected, and the present fixture has no way to give that answer. A table that ignored an empty answer and selected the tapped row anyway would go unnoticed.

I add a `refused` member next to `redirect`, with the same type, and check it first in the will-select callback. Making `redirect` carry the refusal as well is tempting, but an empty `redirect` already means that the tapped row is selected as usual. A wrapper with a third state would be harder to read than a second optional. Comparing `refused` with the incoming path also lets one test show that a refusal applies to a single row while its neighbours stay selectable. While `refused` is empty the comparison is false for every path, so tests that do not set it get the answers they get now.

For the refusal test I start with nothing selected. The interface says that an empty answer selects nothing, but it does not spell out what happens to a row that was selected earlier, so I do not want to pin that down here. From a clean start, a tap on "Row 1" with `refused` at (0, 1) must leave the log empty, no selected path and an unselected cell. A tap on "Row 2" must then log exactly "select Row 2".

A test that expects nothing to happen can pass for the wrong reason, for instance because the text was not on show and no touch was sent. `Tester::tap` returns the view the touch landed on, or null when it finds none. I therefore check that the result is not null for the refused tap and for the tap made while selection is off. An empty log then means that the table received a touch and declined to act on it.

Turning selection off belongs in the same test, because it is the table's own way of ignoring a tap. `setAllowsSelection` only stores its flag, so the row selected before stays selected. With "Row 2" selected and selection off, a tap on "Row 0" should add nothing to the log and leave (0, 2) as the selected path. Once selection is on again, the same tap should log "deselect Row 2" and "select Row 0", which shows that the flag, and not the row or the touch, made the difference.

The refusal also needs a boundary. The existing test already establishes that a selection made by the program does not go through the will-select callback, since (1, 1) ends up selected while `redirect` names another row. The same must hold for a refused row, so selecting (0, 1) from code should succeed and leave the log empty. This guards against someone moving the delegate's veto into the shared selection path.

Multiple selection gets a test of its own, because its expectations are the opposite of the single-selection ones. I tap "Row 2" and then "Row 0". The log should hold two select entries and no deselect entry, and both cells should be selected. I expect the selected paths as (0, 0), (0, 2), in position order and not in tap order, because the table keeps its selection in a `std::set<IndexPath>`. That the accessor returns the set's order is probable from the declarations, and tapping the lower row first is what makes the check say something about order.

From there, deselecting (0, 2) by the program should leave (0, 0) alone and tell the delegate nothing. Then I switch multiple selection off and tap "Row 3", which should log "deselect Row 0" and "select Row 3". I remove one of the two rows before switching because the setter does not trim the set, and the order in which several leftover rows would be reported is not something I want to fix in a test. For the same reason I do not assert what a second tap on an already selected row does in this mode.

Both tests use a plain table of four rows, all of which fit in its height of 440 points at the default row height, so no scrolling or cell reuse gets in the way. The new log text depends on `sections` still containing the deselected row. That holds here, because these tests do not change the data after selecting. Nothing outside the fixture and its expectations has to change, and every check that exists today stays at least as strict.

@@ -53,6 +53,9 @@
     // When set, stands in for whichever row is about to be selected by a tap, so the did-select
     // callback reports this row and not the tapped one.
     std::optional<IndexPath> redirect;
+    // When set, a tap on this row is turned down and selects nothing. It is checked before
+    // redirect.
+    std::optional<IndexPath> refused;
     long numberOfSectionsInTableView(TableView&) override {
         return static_cast<long>(sections.size());
     }
@@ -81,14 +84,16 @@
     }
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&,
                                                                 const IndexPath& ip) override {
+        if (refused == ip) return std::nullopt;
         return redirect ? redirect : std::optional<IndexPath>(ip);
     }
     void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         selected.push_back("select " +
                            sections[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
     }
-    void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath&) override {
-        selected.push_back("deselect");
+    void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        selected.push_back("deselect " +
+                           sections[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
     }
     void tableView_accessoryButtonTappedForRowWithIndexPath(TableView&,
                                                             const IndexPath& ip) override {
@@ -462,14 +467,14 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     t.tap("Screen 0");
-    EXPECT_EQ(rows->selected, (Log{"select Battery 1", "deselect", "select Screen 0"}));
+    EXPECT_EQ(rows->selected, (Log{"select Battery 1", "deselect Battery 1", "select Screen 0"}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 
     // The delegate may send the selection elsewhere.
     rows->redirect = IndexPath{0, 0};
     rows->selected.clear();
     t.tap("Screen 1");
-    EXPECT_EQ(rows->selected, (Log{"deselect", "select Battery 0"}));
+    EXPECT_EQ(rows->selected, (Log{"deselect Screen 0", "select Battery 0"}));
 
     // A drag over a row selects nothing.
     rows->selected.clear();
@@ -486,6 +491,71 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
     table->deselectRowAtIndexPath_animated({1, 1}, false);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(ScrollTableTest, ARefusedRowAndATableWithSelectionOffIgnoreTaps) {
+    auto table = std::make_shared<TableView>(Rect{0, 100, 390, 440});
+    auto rows = std::make_shared<Rows>();
+    rows->sections = {numbered(4)};
+    rows->refused = IndexPath{0, 1};
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    Tester t(window);
+    // The tap has to land on a view, or the empty log would prove nothing.
+    EXPECT_NE(t.tap("Row 1"), nullptr);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // The other rows can still be selected.
+    t.tap("Row 2");
+    EXPECT_EQ(rows->selected, Log{"select Row 2"});
+
+    // With selection off a tap changes nothing, and the row selected before stays selected.
+    rows->selected.clear();
+    table->setAllowsSelection(false);
+    EXPECT_NE(t.tap("Row 0"), nullptr);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table->setAllowsSelection(true);
+    t.tap("Row 0");
+    EXPECT_EQ(rows->selected, (Log{"deselect Row 2", "select Row 0"}));
+
+    // The delegate refuses taps only; the program may select the row all the same.
+    rows->selected.clear();
+    table->selectRowAtIndexPath_animated_scrollPosition({0, 1}, false,
+                                                        TableViewScrollPosition::None);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(ScrollTableTest, MultipleSelectionKeepsTheRowsTappedBefore) {
+    auto table = std::make_shared<TableView>(Rect{0, 100, 390, 440});
+    auto rows = std::make_shared<Rows>();
+    rows->sections = {numbered(4)};
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->setAllowsMultipleSelection(true);
+    window->addSubview(table);
+    Tester t(window);
+    // The lower row is tapped first, so the paths below are in the order of the rows and not of
+    // the taps.
+    t.tap("Row 2");
+    t.tap("Row 0");
+    EXPECT_EQ(rows->selected, (Log{"select Row 2", "select Row 0"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    rows->selected.clear();
+    table->deselectRowAtIndexPath_animated({0, 2}, false);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+
+    // Back to one row at a time: the next tap takes the selection from the row that is left.
+    table->setAllowsMultipleSelection(false);
+    t.tap("Row 3");
+    EXPECT_EQ(rows->selected, (Log{"deselect Row 0", "select Row 3"}));
 }
 
 TEST_F(ScrollTableTest, CellStylesAndAccessories) {
